The VXPK round-trip test always gives the unpacker one byte more room than the data needs. An output buffer of exactly the right size, or one that is a byte too small, is therefore not tried there. Please cover both: the exact fit must succeed, and the short buffer must be refused with correct partial output. A mistake at that boundary would mean lost data or a write past the buffer.

The round-trip loop allocates `c.data.size() + 1` bytes and passes that size to `VxHostUnpack` as the output limit. The spare byte is deliberate: it keeps the buffer non-empty for the empty row and makes an unpacker that writes too much visible in the reported size. The price is that the limit is never reached in this loop. An unpacker that wrongly refused to fill the last byte of its buffer would still pass here, and so would one that ignored the limit altogether.

The contract is clear enough to test. `VxHostUnpack` writes at most `out_limit` bytes, returns -1 only for an invalid header, and otherwise returns the decoder's result, where 0 is success and 3 is the output error. `*out_size` holds the bytes produced. So a valid file with too small a buffer should give 3, not -1, and the bytes counted by the size should be a correct beginning of the data.

I keep the spare byte in the round trip and put the limit in a test of its own. Changing the round trip to an exact fit would lose the check for surplus output and would give the empty row an empty buffer. The new test calls the unpacker twice per input, so I add an `Unpack` helper that allocates exactly `limit` bytes, makes the call and resizes the buffer to the reported size. The round trip uses it too, still with one spare byte, and its assertions stay the same. Its comment mentions the local variable `size`, which moves into the helper, so that wording has to follow.

Two inputs are enough, because the limit can be hit by a literal or by a match. "VXPK sample" has 11 bytes and no repeated run of three characters, so it should be packed as literals. With the present spare byte, it would get a limit of 12 and return 0, which says nothing about the boundary. In the new test it gets 11, which must return 0 with all the data, and then 10, which must return 3. The second input is 19 bytes of 'A', which the packer probably stores as one literal and a match of length 18. A limit of 19 lets that match end exactly at the end of the buffer, while 18 makes it run one byte past.

For the short buffer, I do not fix how many bytes are produced. A decoder may reject a match before copying any of it, or copy up to the limit and then stop, and the contract allows both. The test therefore requires the produced size to be smaller than the data, which at this limit means no more than the limit itself, and the produced bytes to equal the same number of bytes from the start of the data. The size check is an `ASSERT_LT`, because the comparison after it builds a range from that size and must not run past the end of `data`.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// Unpacks `file` into a buffer of exactly `limit` bytes, then cuts it to the size produced.
+int Unpack(const Bytes& file, std::uint32_t limit, Bytes* out) {
+  out->assign(limit, 0);
+  std::uint32_t size = 0;
+  int result = VxHostUnpack(file.data(), static_cast<std::uint32_t>(file.size()), out->data(),
+                            limit, &size);
+  out->resize(size);
+  return result;
+}
+
 TEST(InflateTest, DecodesWhatZlibWrites) {
   struct Case {
     const char* name;
@@ -154,14 +164,28 @@
     Bytes packed = VxPack(c.data, 0xA5);
     ASSERT_GE(packed.size(), 16u);
     // One spare byte keeps the buffer non-empty for the empty row and lets an unpacker that writes
-    // too much show up in `size`.
-    Bytes out(c.data.size() + 1);
-    std::uint32_t size = 0;
-    EXPECT_EQ(VxHostUnpack(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(),
-                           static_cast<std::uint32_t>(out.size()), &size),
-              0);
-    out.resize(size);
-    EXPECT_TRUE(out == c.data) << "got " << size << " bytes, want " << c.data.size();
+    // too much show up in the size of `out`.
+    Bytes out;
+    EXPECT_EQ(Unpack(packed, static_cast<std::uint32_t>(c.data.size() + 1), &out), 0);
+    EXPECT_TRUE(out == c.data) << "got " << out.size() << " bytes, want " << c.data.size();
+  }
+}
+
+// The text has no repeats, so a literal meets the limit; in the 19 equal bytes a match does.
+TEST(VxPackTest, StopsAtTheOutputLimit) {
+  for (const Bytes& data : {Text("VXPK sample"), Bytes(19, 'A')}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const Bytes packed = VxPack(data, 0xA5);
+    const auto full = static_cast<std::uint32_t>(data.size());
+    Bytes out;
+    EXPECT_EQ(Unpack(packed, full, &out), 0);
+    EXPECT_TRUE(out == data) << "got " << out.size() << " bytes, want " << data.size();
+
+    // How much of the last item is written is left open, but what is written must be right.
+    EXPECT_EQ(Unpack(packed, full - 1, &out), 3);
+    ASSERT_LT(out.size(), data.size());
+    const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    EXPECT_TRUE(out == head) << "partial output differs from the original";
   }
 }
 
